The sniper rifle's firing tests leave gaps. The state table runs at one frame length, so a cycle that counted frames instead of seconds would still pass. Several of its rows ignore the reserve, and the only finite reserve it reloads from is smaller than the magazine. A shot during the bolt action or a reload is not tried, and no test fires the rifle until it is dry. Please cover the table at higher frame rates, the reserve in every row, other reserve and magazine sizes, refused shots in those states, and a full run to empty.

The firing cycle is the core of this rifle, and the table in FiringCycle is where its timing is pinned. Each row gives a time after the action and the state, magazine and chamber expected then. The test moves the clock with until(), and the fixture's until() always steps frames of kFrame, which is 1/60 s. So the table says what happens at 60 frames per second and nothing about any other rate.

That matters because the table is written in seconds. Suppose the cool-down were implemented as 48 frames instead of 0.8 s. At 60 frames per second 48 frames are exactly 0.8 s, and the reading at 0.78 s would still show CoolingDown. At 120 frames per second the same 48 frames last 0.4 s, so by 0.78 s the rifle would already be past CoolingDown. Today's test cannot tell these two implementations apart, but a run with shorter frames can.

The second gap is the reserve. Expect has a pack field that defaults to -1, and the comparison with AmmoPack is skipped for negative values. None of the rows for the plain shot or for the last chambered round give it, and neither does the first row of the partial magazine case. A shot that wrongly took a round from AmmoPack would therefore pass in the bolt action case. I make pack an ordinary field, compare it in every reading, and fill in 90 wherever the rifle has its default endless supply.

The third gap is in the amounts. The one case with a finite reserve reloads from 20 rounds, fewer than a magazine, and expects 0 left. A reload that simply set the reserve to zero would satisfy that. With 90 rounds in a finite reserve and a magazine of 30, the correct answer is 60 left, and the faulty reload would give 0. No present row asks this question, so I add one.

Around that case I want the boundaries too. A reserve of exactly 30 must fill the magazine and end at 0. A reserve of a single round must go through the magazine into the chamber, which leaves 0 in the magazine, 1 in the chamber and 0 in reserve. A rifle with a ClipSize of 5 and 12 in reserve must load 5, chamber one of them and keep 7, which shows that the fill follows ClipSize and not the default of 30.

For the frame rates I considered making the parameter a pair of case and rate with testing::Combine. That would nest the table one level deeper and change the generated names. Instead I move the body of the parametrized test into a member of the fixture class, follow(), which takes the case and the frame length. Three tests call it with kFrame, kFrame / 2 and kFrame / 4, so the existing test keeps its name and the case numbers stay the same.

The clock loop needs its own version, because until() does not take a frame length. The new untilWith() is the same loop with the length passed to World::step. I keep it in FiringCycle, since only the table needs it and the shared fixture header can stay as it is.

I go only to shorter frames. A reading lands on the first frame at or after its listed time, so with frames of 1/30 s the reading at 0.78 s would land at 0.8 s, exactly when the cool-down ends. With frames of 1/120 s it lands at about 0.783 s, safely before that. The reading at 1.33 s lands at about 1.333 s at both higher rates, and the bolt cannot be ready before 0.8 plus 0.54, which is 1.34 s. The listed times therefore need no adjustment.

While follow() runs I also remember timefire right after the action and compare it at the end. The rows let the rifle go on through bolt and reload for up to 1.6 s without another call to Shoot, so the time of the last shot must not move. It costs two lines and catches a cycle that fires again by itself.

The case about a refused reload stops at 0.1 s, when the magazine still reads 30. That proves the magazine was not emptied at once, but not that the refused call left the cycle alone. I add the readings at 0.87 s and 1.46 s from the plain bolt action case: WorkingBolt with 29, then Ready with 29 and a chambered round. If the refusal is clean, both sequences must agree.

The refusal test for Shoot has the same kind of hole. Its name speaks of a rifle that is not ready, yet its bolt action rifle is only tried in CoolingDown. I keep that check and carry the same rifle on: a shot at 1.1 s, while the bolt works, and another half a second into a reload. Each must leave the counts and timefire as they were. Between them I check that the rifle becomes Ready at 1.46 s, so refused shots do not delay the cycle either.

Single steps do not show that the counts add up over a longer run. I therefore add a test with a magazine of 3, holding 2, one round in the chamber and 3 in reserve, so six rounds in total. After the first two shots the reserve is still 3. The third empties the rifle, and the reload leaves 2, 1 and 0 in magazine, chamber and reserve. The sixth leaves three zeros, and further pulls must neither move timefire nor create a Bullet. I wait 2 s between shots, longer than the 1.6 s that a reload and its bolt need in the table.

In that run each round gets a LifeTimeBullet of 0.5 s, so the previous one is gone before the next shot and every shot must show exactly one Bullet in the world. The existing test for a rifle without reserve has no Bullets prefab set. Its claim that no shot was fired rests on timefire and the counts alone. I give it the prefab as well, so a round that did leave would be found there, and I check that the chamber stays at 0.

The expectations all rest on the table, on the existing finite reserve case or on the existing dry rifle test. The one assumption is that a reload from a larger finite reserve takes exactly ClipSize from it; the gun's own reload code is where that can be confirmed. I leave the reserve unasserted before the magazine is filled in the finite cases, because I have not established at which moment of the reload it is deducted.

@@ -1,5 +1,6 @@
-// The sniper rifle: its firing cycle frame by frame, the zoom steps and the scope, the view
-// and sound it drives, and what it throws into the world (rounds, cases, the muzzle flash).
+// The sniper rifle: its firing cycle at three frame rates, the rounds it counts off, the zoom
+// steps and the scope, the view and sound it drives, and what it throws into the world (rounds,
+// cases, the muzzle flash).
 #include <functional>
 #include <vector>
 
@@ -13,14 +14,15 @@
 
 using game::Gun;
 
-// One reading of the rifle, `after` seconds after the case's action (-1: not checked).
+// One reading of the rifle, `after` seconds after the case's action. Every field is compared, so
+// every row has to give all five.
 struct Expect {
     // Counted from the moment of the action, not from the start of the world.
     double after;
     int state;
     int clip;
     int ammoIn;
-    int pack = -1;
+    int pack;
 };
 
 // One row of the state table. setup changes the rifle as the rig is built, action runs once the
@@ -39,34 +41,53 @@
     *os << c.name;
 }
 
-class FiringCycle : public WeaponsTest, public ::testing::WithParamInterface<CycleCase> {};
-
-// Drives one rifle through a row of the table and compares state, magazine and chamber at each
-// listed time. The states follow from the clock, so a change to a delay or a clip length moves the
-// times in the table.
-TEST_P(FiringCycle, FollowsTheStateTableAtAFixedFrameTime) {
-    const CycleCase& c = GetParam();
-    Rig r = rig(c.setup);
-    until(0.5);
-    ASSERT_EQ(r.gun->gunState, Gun::Ready);
-    // The readings are placed relative to this, as the world's clock already stands at about half
-    // a second.
-    const double t0 = engine::Time::time();
-    c.action(*r.gun);
-    for (const Expect& e : c.expects) {
-        // An entry at 0.0 reads what the action itself left behind. A reload shows ReloadWanted
-        // there and turns into Reloading only with the frames that follow.
-        until(t0 + e.after);
-        SCOPED_TRACE(::testing::Message() << c.name << ", " << e.after << " s after");
-        EXPECT_EQ(r.gun->gunState, e.state);
-        EXPECT_EQ(r.gun->Clip, e.clip);
-        EXPECT_EQ(r.gun->AmmoIn, e.ammoIn);
-        // Any count from zero up is checked, as an empty reserve is a real expectation in the
-        // fourth case.
-        if (e.pack >= 0) {
+class FiringCycle : public WeaponsTest, public ::testing::WithParamInterface<CycleCase> {
+protected:
+    // The fixture's until() with frames of a chosen length instead of kFrame.
+    static void untilWith(double frame, double t) {
+        while (engine::Time::time() + 1e-9 < t) engine::World::get().step(1, frame);
+    }
+
+    // Drives one rifle through a row of the table and compares state, magazine, chamber and
+    // reserve at each listed time. The states follow from the clock, so a change to a delay or a
+    // clip length moves the times in the table.
+    void follow(const CycleCase& c, double frame) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", frames of " << frame << " s");
+        Rig r = rig(c.setup);
+        untilWith(frame, 0.5);
+        ASSERT_EQ(r.gun->gunState, Gun::Ready);
+        // The readings are placed relative to this, as the world's clock already stands at about
+        // half a second.
+        const double t0 = engine::Time::time();
+        c.action(*r.gun);
+        const float fired = r.gun->timefire;
+        for (const Expect& e : c.expects) {
+            // An entry at 0.0 reads what the action itself left behind. A reload shows
+            // ReloadWanted there and turns into Reloading only with the frames that follow.
+            untilWith(frame, t0 + e.after);
+            SCOPED_TRACE(::testing::Message() << e.after << " s after");
+            EXPECT_EQ(r.gun->gunState, e.state);
+            EXPECT_EQ(r.gun->Clip, e.clip);
+            EXPECT_EQ(r.gun->AmmoIn, e.ammoIn);
             EXPECT_EQ(r.gun->AmmoPack, e.pack);
         }
-    }
+        EXPECT_EQ(r.gun->timefire, fired) << "the cycle fires nothing by itself";
+    }
+};
+
+TEST_P(FiringCycle, FollowsTheStateTableAtAFixedFrameTime) {
+    follow(GetParam(), kFrame);
+}
+
+// The delays are seconds, not frames, so the same table must hold when the frames get shorter.
+// Longer frames are left out: with 1/30 s the reading listed at 0.78 would fall on 0.8, just when
+// the cool-down ends.
+TEST_P(FiringCycle, KeepsTheTableTimesAtTwiceTheFrameRate) {
+    follow(GetParam(), kFrame / 2);
+}
+
+TEST_P(FiringCycle, KeepsTheTableTimesAtFourTimesTheFrameRate) {
+    follow(GetParam(), kFrame / 4);
 }
 
 // The bolt (0.6 s) is ready once past 0.9 of its length; the reload (1 s) fills at 0.8.
@@ -75,23 +96,24 @@
     ::testing::Values(CycleCase{"bolt action from a shot back to ready",
                                 [](Gun&) {},
                                 [](Gun& g) { g.Shoot(); },
-                                {{0.0, Gun::CoolingDown, 30, 0},
-                                 {0.78, Gun::CoolingDown, 30, 0},
-                                 {0.87, Gun::WorkingBolt, 29, 0},
-                                 {1.33, Gun::WorkingBolt, 29, 0},
-                                 {1.46, Gun::Ready, 29, 1}}},
+                                {{0.0, Gun::CoolingDown, 30, 0, 90},
+                                 {0.78, Gun::CoolingDown, 30, 0, 90},
+                                 {0.87, Gun::WorkingBolt, 29, 0, 90},
+                                 {1.33, Gun::WorkingBolt, 29, 0, 90},
+                                 {1.46, Gun::Ready, 29, 1, 90}}},
                       CycleCase{"the last chambered round goes straight to reload",
                                 [](Gun& g) { g.Clip = 0; },
                                 [](Gun& g) { g.Shoot(); },
-                                {{0.0, Gun::ReloadWanted, 0, 0},
-                                 {0.05, Gun::Reloading, 0, 0},
-                                 {0.75, Gun::Reloading, 0, 0},
-                                 {0.95, Gun::WorkingBolt, 29, 0},
-                                 {1.6, Gun::Ready, 29, 1}}},
+                                {{0.0, Gun::ReloadWanted, 0, 0, 90},
+                                 {0.05, Gun::Reloading, 0, 0, 90},
+                                 {0.75, Gun::Reloading, 0, 0, 90},
+                                 {0.95, Gun::WorkingBolt, 29, 0, 90},
+                                 {1.6, Gun::Ready, 29, 1, 90}}},
                       CycleCase{"a reload throws away a partial magazine and works the bolt after",
                                 [](Gun& g) { g.Clip = 12; },
                                 [](Gun& g) { g.Reload(); },
-                                {{0.0, Gun::ReloadWanted, 0, 0},
+                                {{0.0, Gun::ReloadWanted, 0, 0, 90},
+                                 {0.75, Gun::Reloading, 0, 0, 90},
                                  {0.95, Gun::WorkingBolt, 29, 0, 90},
                                  {1.6, Gun::Ready, 29, 1, 90}}},
                       CycleCase{"a finite reserve smaller than the magazine is used up",
@@ -115,11 +137,54 @@
                                     g.Shoot();
                                     g.Reload();
                                 },
-                                {{0.1, Gun::CoolingDown, 30, 0}}}),
+                                // The later readings are those of the first case: the refused
+                                // call leaves the bolt cycle as it was.
+                                {{0.1, Gun::CoolingDown, 30, 0, 90},
+                                 {0.87, Gun::WorkingBolt, 29, 0, 90},
+                                 {1.46, Gun::Ready, 29, 1, 90}}},
+                      CycleCase{"a finite reserve larger than the magazine gives up one magazine",
+                                [](Gun& g) {
+                                    // The 12 rounds thrown away do not go back to the reserve, so
+                                    // it loses a full 30 of its 90.
+                                    g.InfinityAmmo = false;
+                                    g.Clip = 12;
+                                },
+                                [](Gun& g) { g.Reload(); },
+                                {{0.95, Gun::WorkingBolt, 29, 0, 60},
+                                 {1.6, Gun::Ready, 29, 1, 60}}},
+                      CycleCase{"a reserve of exactly one magazine is used up",
+                                [](Gun& g) {
+                                    g.InfinityAmmo = false;
+                                    g.AmmoPack = 30;
+                                    g.Clip = 0;
+                                },
+                                [](Gun& g) { g.Shoot(); },
+                                {{0.95, Gun::WorkingBolt, 29, 0, 0},
+                                 {1.6, Gun::Ready, 29, 1, 0}}},
+                      CycleCase{"a small magazine takes only its own size from the reserve",
+                                [](Gun& g) {
+                                    // 5 of the 12 go in and the bolt chambers one of them.
+                                    g.InfinityAmmo = false;
+                                    g.ClipSize = 5;
+                                    g.AmmoPack = 12;
+                                    g.Clip = 0;
+                                },
+                                [](Gun& g) { g.Shoot(); },
+                                {{0.95, Gun::WorkingBolt, 4, 0, 7},
+                                 {1.6, Gun::Ready, 4, 1, 7}}},
+                      CycleCase{"a single round in reserve ends up in the chamber",
+                                [](Gun& g) {
+                                    g.InfinityAmmo = false;
+                                    g.AmmoPack = 1;
+                                    g.Clip = 0;
+                                },
+                                [](Gun& g) { g.Shoot(); },
+                                {{0.95, Gun::WorkingBolt, 0, 0, 0},
+                                 {1.6, Gun::Ready, 0, 1, 0}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Two separate reasons to refuse a shot: the first rifle is ready but too soon after its last
-// shot, the second has waited long enough but has not worked its bolt.
+// shot, the second has waited long enough but is cooling down, working its bolt or reloading.
 TEST_F(WeaponsTest, ShootIsRefusedInsideTheFireRateAndWhileNotReady) {
     Rig r = rig([](Gun& g) { g.SemiAuto = true; });
     until(0.5);
@@ -144,6 +209,8 @@
     Rig b = rig([](Gun&) {});
     until(engine::Time::time() + 0.3);
     b.gun->Shoot();
+    // The only shot this rifle gets off; no refused one below may move it.
+    const float last = b.gun->timefire;
     // Longer than the 0.25 s that were enough above, so it is the cooling state and not the fire
     // rate that refuses the next shot.
     until(engine::Time::time() + 0.5);
@@ -153,6 +220,37 @@
     // moved a round over.
     EXPECT_EQ(b.gun->AmmoIn, 0);
     EXPECT_EQ(b.gun->Clip, 30);
+    EXPECT_EQ(b.gun->timefire, last);
+
+    // By now the bolt has taken a round out of the magazine but not yet chambered it.
+    until(last + 1.1);
+    ASSERT_EQ(b.gun->gunState, Gun::WorkingBolt);
+    b.gun->Shoot();
+    EXPECT_EQ(b.gun->gunState, Gun::WorkingBolt);
+    EXPECT_EQ(b.gun->AmmoIn, 0);
+    EXPECT_EQ(b.gun->Clip, 29);
+    EXPECT_EQ(b.gun->timefire, last);
+
+    // Ready at the time the state table gives for an undisturbed cycle, so the refused shots have
+    // not held it up.
+    until(last + 1.46);
+    ASSERT_EQ(b.gun->gunState, Gun::Ready);
+    EXPECT_EQ(b.gun->AmmoIn, 1);
+    EXPECT_EQ(b.gun->Clip, 29);
+
+    b.gun->Reload();
+    until(engine::Time::time() + 0.5);
+    ASSERT_EQ(b.gun->gunState, Gun::Reloading);
+    b.gun->Shoot();
+    EXPECT_EQ(b.gun->gunState, Gun::Reloading);
+    EXPECT_EQ(b.gun->AmmoIn, 0);
+    EXPECT_EQ(b.gun->Clip, 0);
+    // 1.6 s after the reload began it is complete, again as in the table.
+    until(engine::Time::time() + 1.1);
+    EXPECT_EQ(b.gun->gunState, Gun::Ready);
+    EXPECT_EQ(b.gun->AmmoIn, 1);
+    EXPECT_EQ(b.gun->Clip, 29);
+    EXPECT_EQ(b.gun->timefire, last);
 }
 
 // An empty rifle with no reserve goes back and forth between Ready and ReloadWanted, one change
@@ -165,6 +263,8 @@
         g.AmmoPack = 0;
         g.Clip = 0;
         g.AmmoIn = 0;
+        // With a prefab set, a round that left after all would be found in the world.
+        g.Bullets = "rifle_bullet";
     });
     until(0.5);
     std::vector<int> seen;
@@ -188,6 +288,60 @@
     EXPECT_EQ(r.gun->timefire, 0.f) << "no shot was fired";
     EXPECT_EQ(r.gun->Clip, 0);
     EXPECT_EQ(r.gun->AmmoPack, 0);
+    EXPECT_EQ(r.gun->AmmoIn, 0);
+    EXPECT_TRUE(engine::findObjectsOfType<platform::fps::Bullet>().empty());
+}
+
+// Fires the rifle until it is dry, through the reload in the middle. Six rounds are there at the
+// start, so six shots go off and a seventh does not.
+TEST_F(WeaponsTest, EveryRoundOfRifleAndReserveIsFiredOnce) {
+    Rig r = rig(
+        [](Gun& g) {
+            g.Bullets = "rifle_bullet";
+            // Shorter than the wait between two shots, so at each shot only its own round flies.
+            g.LifeTimeBullet = 0.5f;
+            // One round is in the chamber already, which makes 1 + 2 + 3.
+            g.InfinityAmmo = false;
+            g.ClipSize = 3;
+            g.Clip = 2;
+            g.AmmoPack = 3;
+        },
+        true);
+    until(0.5);
+    ASSERT_EQ(r.gun->gunState, Gun::Ready);
+
+    // The counts once the cycle after each shot has run out.
+    struct Counts {
+        int clip, ammoIn, pack;
+    };
+    // The reserve stays untouched until the third shot empties the rifle. The reload then puts in
+    // all 3, of which the bolt chambers one.
+    const std::vector<Counts> shots = {{1, 1, 3}, {0, 1, 3}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+    for (size_t i = 0; i < shots.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "shot " << i + 1);
+        const float before = r.gun->timefire;
+        r.gun->Shoot();
+        EXPECT_GT(r.gun->timefire, before) << "the shot goes off";
+        EXPECT_EQ(r.gun->AmmoIn, 0);
+        EXPECT_EQ(engine::findObjectsOfType<platform::fps::Bullet>().size(), 1u);
+        // Longer than the 1.6 s that a reload and the bolt after it take.
+        seconds(2);
+        EXPECT_EQ(r.gun->Clip, shots[i].clip);
+        EXPECT_EQ(r.gun->AmmoIn, shots[i].ammoIn);
+        EXPECT_EQ(r.gun->AmmoPack, shots[i].pack);
+    }
+
+    // Dry now. Several frames in a row, as the state changes from one frame to the next.
+    const float last = r.gun->timefire;
+    for (int i = 0; i < 4; i++) {
+        r.gun->Shoot();
+        step();
+    }
+    EXPECT_EQ(r.gun->timefire, last) << "nothing left to fire";
+    EXPECT_TRUE(engine::findObjectsOfType<platform::fps::Bullet>().empty());
+    EXPECT_EQ(r.gun->Clip, 0);
+    EXPECT_EQ(r.gun->AmmoIn, 0);
+    EXPECT_EQ(r.gun->AmmoPack, 0) << "the reserve does not go below zero";
 }
 
 // Covers both ways to step through the zoom list: ZoomToggle, which goes round and closes at the
